The tab order test only uses buttons that are all tab stops, so it says nothing about controls that a window definition leaves out of the tab order. If such a control took the initial focus or turned up while tabbing, the form tests would still pass. Please cover a push button and a speed button that are not tab stops, placed among ones that are. Tab and Shift+Tab must skip both, the initial focus must go to the first real tab stop, and both controls must stay enabled and run their click handlers.

TabMovesTheFocusInTabOrder builds a TThreeButtons form and walks its focus forwards and backwards. The three controls in ThreeButtonsControls are all of class TButton, with TabOrder values 1, 2 and 0. Every control on the form is therefore a tab stop, and the test can only show that the stops come in the right order. It cannot show that anything is left out of that order.

Leaving a control out is part of what a definition can say. TControlDefinition gives TabOrder a default of -1 and documents that value as not being a tab stop. That is easy to break without noticing, because -1 is an ordinary integer that sorts before 0. Code that orders controls by TabOrder has to treat it separately, and this form never gives it the chance to fail.

The present values show the gap. The definition sorts to MiddleButton (0), RightButton (1) and LeftButton (2), so Tab gives Middle, Right, Left, Middle, and Shift+Tab gives Middle, Left, Right, Middle. A form that sorted every control and forgot to drop the -1 entries would give exactly the same lists, since there are no such entries here. The test would pass with the fault in place.

I want two controls that are not tab stops, because they are excluded for different reasons. A TSpeedButton never takes the keyboard focus, so its class alone probably keeps it out of the walk. A TButton reports that it can take the focus, so only its definition excludes it. The push button is the stronger case, and the speed button checks that a control of the other class can sit between the stops without disturbing them.

Where the excluded push button sits decides how much it proves. At the end of the form, it could be missed by an initial focus that simply goes to the first widget. I therefore make SkippedButton both the first entry of the definition and the leftmost control, at Left 0. Whether a faulty form follows definition order, position or a plain sort by TabOrder, it starts at SkippedButton and not at MiddleButton.

The speed button goes between MiddleButton and RightButton, at Left 300, and its definition does not mention TabOrder. SkippedButton writes -1 explicitly. That way the spelled-out value and the default are both exercised, and most definitions of speed buttons will probably rely on the default. The three stops move to 100, 200 and 400, and ClientWidth grows from 300 to 500, so that five controls of the default width of 80 fit side by side without overlapping.

With the new definition the expected lists stay as they are, and that is the point. Tab still has to give Middle, Right, Left, Middle, although the form now has five controls. If the two -1 entries were merely sorted in, the walk would begin at SkippedButton and reach MiddleButton only afterwards, so the first entry alone would fail the comparison. If only the initial focus were right, Shift+Tab from MiddleButton could land on SkippedButton where LeftButton is expected.

I considered a second form class beside TThreeButtons and decided against it. It would need its own fields, table, definition and constructor, and the same walk would then run twice with nearly the same expectations. Putting the excluded controls among the existing stops makes the existing walk stricter. The old name would be untrue for a form with five controls, however, so the class and its tables are named after the tab order instead. They live in the test's own unnamed namespace, so no other file can depend on the old names.

The lambda that turns the focused widget into a name has to change as well. It compares the focus with LeftButton, MiddleButton and RightButton only, and returns "(another widget)" for everything else. A failure that put the focus on SkippedButton would print that text and hide the most useful fact. Adding two more pointers to its list would work, but the list would have to follow the class each time.

A free function that goes through the form's Components() is better. The controls belong to the form that the definition is applied to, and a dynamic_cast to TControl picks them out and gives access to Handle(). When SkippedButton wrongly has the focus, the list then contains "SkippedButton". A focus that is null or outside the controls still gives "(another widget)". The function also serves a second test, which a lambda local to the loop could not do.

That second test covers the other half of the contract. Not being a tab stop must not mean being disabled, and making a widget insensitive is a tempting wrong way to keep Tab away from it. The walk would accept that shortcut, because an insensitive button is skipped too. So the test checks gtk_widget_is_sensitive for both excluded controls, then emits their click and expects the handler to run exactly once.

The sensitivity check is needed in addition to the click. gtk_button_clicked emits the signal on the widget directly, and GTK does not ask first whether the widget is sensitive, so a disabled button would still count a click. For the same reason I do not claim anything about the focus after a click. A real pointer press may move the focus to a push button, and the emitted signal says nothing about that.

The second test does not show the window. The initial focus is set when the form is constructed, so it can be compared with "MiddleButton" straight away, and that separates a wrong start from a later change while the window is being mapped. It also checks CanFocus() on both controls: true for SkippedButton and false for SpeedButton. If the push button's class ever stopped taking the focus, its exclusion would prove nothing, and this check would say so.

Some details have to stay consistent. Both new controls need a field in the class and an entry in the published table, since a control without a field is probably refused when the definition is applied. The comments that give positions and count stops must match the new layout. The click counter is local to each round of the loop, so the handler that refers to it is cleared before the round ends. What Tab does on a form with no tab stops at all is a separate question that these tests do not take up.

@@ -3,8 +3,8 @@
  * controls and event bindings by name, and applying it fills the form's published fields; the
  * tests compare the result both through the form and through the GTK widgets beneath it. A broken
  * definition must make the constructor throw and leave nothing behind, which is measured by
- * counting GTK's toplevels and the owner's components. The last tests move the focus through three
- * buttons and close a window.
+ * counting GTK's toplevels and the owner's components. The last tests move the focus through a
+ * form's tab stops, click the controls that are not tab stops, and close a window.
  */
 #include "gtk_test_support.hpp"
 #include "probe_form.hpp"
@@ -34,6 +34,19 @@
   GtkAllocation allocation;
   gtk_widget_get_allocation(widget, &allocation);
   return allocation;
+}
+
+// The name of the control that has the form's focus, so that a failure prints a readable list of
+// stops. It looks through all the controls the form owns, so that one which should not have the
+// focus is named as well.
+std::string FocusedControlName(const TForm& form) {
+  GtkWidget* focus = gtk_window_get_focus(form.Handle());
+  for (const TComponent* component : form.Components()) {
+    const auto* control = dynamic_cast<const TControl*>(component);
+    if (control != nullptr && control->Handle() == focus)
+      return control->Name;
+  }
+  return "(another widget)";
 }
 
 class FormTest : public GtkTest {};
@@ -192,40 +205,49 @@
 }
 
 // Three tab stops whose tab order follows neither their order in the definition nor their
-// places from left to right.
-class TThreeButtons : public TForm {
+// places from left to right, and among them two controls that are not tab stops: a push button,
+// which its definition leaves out, and a speed button, which never takes the focus.
+class TTabOrderForm : public TForm {
 public:
-  explicit TThreeButtons(TComponent* AOwner);
+  explicit TTabOrderForm(TComponent* AOwner);
   // The fields stay null until ApplyDefinition, called in the constructor, links each to its
   // control.
   TButton* LeftButton = nullptr;
   TButton* MiddleButton = nullptr;
   TButton* RightButton = nullptr;
+  TButton* SkippedButton = nullptr;
+  TSpeedButton* SpeedButton = nullptr;
 };
 
 // Pointers to members need the complete class, so the table follows it, and the constructor that
 // uses the table is defined further down.
-constexpr TPublishedField ThreeButtonsFields[] = {
-    PublishField<&TThreeButtons::LeftButton>(),
-    PublishField<&TThreeButtons::MiddleButton>(),
-    PublishField<&TThreeButtons::RightButton>(),
-};
-
-// From left to right the buttons are Left (0), Middle (100) and Right (200), but by TabOrder they
-// are Middle (0), Right (1) and Left (2).
-constexpr TControlDefinition ThreeButtonsControls[] = {
-    {.ClassName = "TButton", .Name = "RightButton", .Left = 200, .TabOrder = 1},
-    {.ClassName = "TButton", .Name = "LeftButton", .Left = 0, .TabOrder = 2},
-    {.ClassName = "TButton", .Name = "MiddleButton", .Left = 100, .TabOrder = 0},
-};
-
-constexpr TWindowDefinition ThreeButtonsDefinition{.Name = "ThreeButtons",
-                                                   .ClientWidth = 300,
-                                                   .ClientHeight = 50,
-                                                   .Controls = ThreeButtonsControls};
-
-TThreeButtons::TThreeButtons(TComponent* AOwner) : TForm(AOwner) {
-  ApplyDefinition(ThreeButtonsDefinition, {ThreeButtonsFields, {}});
+constexpr TPublishedField TabOrderFields[] = {
+    PublishField<&TTabOrderForm::LeftButton>(),
+    PublishField<&TTabOrderForm::MiddleButton>(),
+    PublishField<&TTabOrderForm::RightButton>(),
+    PublishField<&TTabOrderForm::SkippedButton>(),
+    PublishField<&TTabOrderForm::SpeedButton>(),
+};
+
+// From left to right the controls are Skipped (0), Left (100), Middle (200), Speed (300) and Right
+// (400), but by TabOrder the stops are Middle (0), Right (1) and Left (2). SkippedButton comes
+// first in the definition, in position and in a plain sort by TabOrder, so a form that fails to
+// leave it out starts there. SpeedButton gives no TabOrder, which means -1 as well.
+constexpr TControlDefinition TabOrderControls[] = {
+    {.ClassName = "TButton", .Name = "SkippedButton", .Left = 0, .TabOrder = -1},
+    {.ClassName = "TButton", .Name = "RightButton", .Left = 400, .TabOrder = 1},
+    {.ClassName = "TSpeedButton", .Name = "SpeedButton", .Left = 300},
+    {.ClassName = "TButton", .Name = "LeftButton", .Left = 100, .TabOrder = 2},
+    {.ClassName = "TButton", .Name = "MiddleButton", .Left = 200, .TabOrder = 0},
+};
+
+constexpr TWindowDefinition TabOrderDefinition{.Name = "TabOrder",
+                                               .ClientWidth = 500,
+                                               .ClientHeight = 50,
+                                               .Controls = TabOrderControls};
+
+TTabOrderForm::TTabOrderForm(TComponent* AOwner) : TForm(AOwner) {
+  ApplyDefinition(TabOrderDefinition, {TabOrderFields, {}});
 }
 
 // The first Tab after the window is shown already moves on from the first stop, and Shift+Tab
@@ -244,28 +266,43 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.key);
     TComponent owner(nullptr);
-    auto* form = new TThreeButtons(&owner);
+    auto* form = new TTabOrderForm(&owner);
     ASSERT_TRUE(testing_support::ShowUntilMapped(*form));
     ASSERT_TRUE(RunUntil([&] { return gtk_window_is_active(form->Handle()); }));
 
-    // Turns the focused widget into a button's name, so that a failure prints a readable list of
-    // stops.
-    auto focused = [&]() -> std::string {
-      GtkWidget* focus = gtk_window_get_focus(form->Handle());
-      for (TButton* button : {form->LeftButton, form->MiddleButton, form->RightButton})
-        if (button->Handle() == focus)
-          return button->Name;
-      return "(another widget)";
-    };
-    // The starting focus and three moves make four entries. With three stops the third move must
-    // come back to the start: forward that is Middle, Right, Left, Middle.
-    std::vector<std::string> stops{focused()};
+    // The starting focus and three moves make four entries. With three stops among the five
+    // controls the third move must come back to the start: forward that is Middle, Right, Left,
+    // Middle.
+    std::vector<std::string> stops{FocusedControlName(*form)};
     for (int i = 0; i < 3; ++i) {
       // Emits the signal that the key is bound to, so no key event has to be made up.
       g_signal_emit_by_name(form->Handle(), "move-focus", row.direction);
-      stops.push_back(focused());
+      stops.push_back(FocusedControlName(*form));
     }
     EXPECT_EQ(stops, row.stops);
+  }
+}
+
+// Disabling a control would keep Tab away from it too, but a control that is not a tab stop must
+// remain usable.
+TEST_F(FormTest, ControlsThatAreNotTabStopsStayEnabledAndClickable) {
+  TComponent owner(nullptr);
+  auto* form = new TTabOrderForm(&owner);
+  EXPECT_EQ(FocusedControlName(*form), "MiddleButton") << "the first tab stop has the focus";
+  EXPECT_TRUE(form->SkippedButton->CanFocus())
+      << "its definition, not its class, keeps it from being a tab stop";
+  EXPECT_FALSE(form->SpeedButton->CanFocus());
+
+  TButtonControl* const buttons[] = {form->SkippedButton, form->SpeedButton};
+  for (TButtonControl* button : buttons) {
+    SCOPED_TRACE(button->Name);
+    // Checked by itself, because the signal emitted below reaches a disabled button as well.
+    EXPECT_TRUE(gtk_widget_is_sensitive(button->Handle()));
+    int clicks = 0;
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    gtk_button_clicked(GTK_BUTTON(button->Handle()));
+    EXPECT_EQ(clicks, 1);
+    button->OnClick = nullptr; // the handler must not outlive the counter
   }
 }
 
